In the colour and lighting window, the mouse wheel over a slider moves it by one position per event. That suits fine tuning, but crossing a long range such as Red or Gamma takes hundreds of events. Holding Ctrl while scrolling should move the slider in larger steps suited to its range, without jumping past neutral. A tooltip on the sliders should mention this. Scrolling without Ctrl stays as it is.

The wheel branch of `eventFilter` adds 1 or -1 to the slider's value, depending on the sign of the vertical delta, and returns true so that the slider never handles the event itself. The modifiers are not looked at, so Ctrl makes no difference today. One position is right for fine adjustment, but the ranges in `kSliderRows` differ widely. Red runs from -255 to 255, so going from neutral to an end takes 255 wheel events, and Gamma needs 900 from its neutral position of 900.

I keep the single step as the default and let Ctrl select a larger one. Letting Qt handle Ctrl+wheel by not consuming the event would be shorter, but the step would then depend on the slider's page step, which this window does not choose. A single larger number for all rows does not fit either: 10 positions are a tenth of the way to the end for Brightness, but barely noticeable on Gamma. I therefore put the step in `TRowRange` beside the limits: 10 for the rows that end at 100, 25 for the three colour channels and 90 for Gamma. Hue also gets 10 instead of 18, because lighting mode probably reuses that row with a narrower range. The wheel loop then needs the row's index to find its entry, so it counts through the rows, and the comment above the table has to name `eventFilter` as a second reader.

Larger steps bring a problem that a step of one cannot have: they can jump over neutral. With Brightness at -5, one event upwards gives -4 today. With Ctrl and a plain addition of 10 it would give 5, and the user would scroll back and forth around 0 without reaching it. So a move that would cross `r.neutral` stops there, and the same event gives 0. The next one goes on to 10. A slider that starts exactly on neutral is not held back, because both comparisons with the old value are strict.

At the ends no extra check is needed, since `setValue` on a Qt slider clamps to the range. Red at 250 with Ctrl and an upward turn asks for 275 and ends at 255, where the present lines give 251. Red at 0 goes to 25 instead of 1. A horizontal turn still has a vertical delta of 0, so it changes nothing and is consumed as before. The new value goes through the same `setValue` call, so whatever follows `valueChanged` runs once per event, whatever the step.

The tooltip is set on each slider in `BuildSliderRow`, so it applies in both modes. A test should send wheel events to a slider and check one position without Ctrl, 25 positions on Red with it, the stop at 0 from -5 on Brightness, and the clamp at 255. It should also check a Gamma move from 900 to 990, because that row's neutral position is not 0.

@@ -49,17 +49,18 @@
 
 namespace {
 
-// Limits of one slider row. BuildSliderRow looks the entry up by Row value, so the order of
-// kSliderRows must match the order of the Row constants.
+// Limits of one slider row, and the positions one wheel event moves it by while Ctrl is held.
+// BuildSliderRow and eventFilter look the entry up by Row value, so the order of kSliderRows must
+// match the order of the Row constants.
 struct TRowRange {
     const char* label;
-    int32_t min, max, neutral;
+    int32_t min, max, neutral, coarseStep;
 };
 // Gamma's slider holds positions; its edit holds the gamma itself.
 constexpr TRowRange kSliderRows[TEnhanceColors::rowCount] = {
-    {"Brightness:", -100, 100, 0}, {"Contrast:", -100, 100, 0}, {"Gamma:", 0, 1800, 900},
-    {"Red:", -255, 255, 0},        {"Green:", -255, 255, 0},    {"Blue:", -255, 255, 0},
-    {"Hue:", -180, 180, 0},        {"Saturation:", -100, 100, 0},
+    {"Brightness:", -100, 100, 0, 10}, {"Contrast:", -100, 100, 0, 10}, {"Gamma:", 0, 1800, 900, 90},
+    {"Red:", -255, 255, 0, 25},        {"Green:", -255, 255, 0, 25},    {"Blue:", -255, 255, 0, 25},
+    {"Hue:", -180, 180, 0, 10},        {"Saturation:", -100, 100, 0, 10},
 };
 
 }  // namespace
@@ -239,6 +240,7 @@
     r.reset->setText(QStringLiteral("X"));
     r.reset->setFixedWidth(ScaleByDpi(17));
     r.reset->hide();
+    r.slider->setToolTip(QStringLiteral("Hold Ctrl while scrolling for larger steps"));
     // Lets eventFilter handle the wheel and the mouse entering the slider.
     r.slider->installEventFilter(this);
     connect(r.slider, &QSlider::valueChanged, this, [this, row] { SliderChanged(row); });
@@ -1028,16 +1030,26 @@
         QTimer::singleShot(0, this, [this] { ComputeVisibleNow(false); });
     }
     if (e->type() == QEvent::Wheel) {
-        for (TRow& r : rows_)
-            if (watched == r.slider) {
-                // One wheel event moves the slider by one position whatever its delta, which
-                // allows fine adjustment. A purely horizontal turn has a y delta of 0 and changes
-                // nothing.
-                const int d = static_cast<QWheelEvent*>(e)->angleDelta().y();
-                if (d != 0)
-                    r.slider->setValue(r.slider->value() + (d > 0 ? 1 : -1));
-                return true;
+        for (int32_t i = 0; i < rowCount; ++i) {
+            TRow& r = rows_[i];
+            if (watched != r.slider)
+                continue;
+            // One wheel event moves the slider by one position whatever its delta, which allows
+            // fine adjustment, or by the row's coarse step while Ctrl is held. A purely horizontal
+            // turn has a y delta of 0 and changes nothing.
+            const auto* w = static_cast<QWheelEvent*>(e);
+            const int d = w->angleDelta().y();
+            if (d != 0) {
+                const int32_t step = (w->modifiers() & Qt::ControlModifier) ? kSliderRows[i].coarseStep : 1;
+                const int32_t before = r.slider->value();
+                int32_t after = before + (d > 0 ? step : -step);
+                // A coarse step that would jump over neutral stops there: -5 plus 10 gives 0.
+                if ((before < r.neutral && after > r.neutral) || (before > r.neutral && after < r.neutral))
+                    after = r.neutral;
+                r.slider->setValue(after);
             }
+            return true;
+        }
     }
     // A slider takes the focus when the mouse enters it, so the keyboard follows the pointer.
     if (e->type() == QEvent::Enter) {
